The PulseAudio tests judge what reaches the null sink by its loudness alone. A tone played at the wrong speed, or with its channels misread, is about as loud as the right one, so such a fault passes. The tests that record the null sink should also check that the tone arrives at its own pitch. There should also be a case where one player plays files of different sample rate and channel count in turn, each heard at its own pitch. Gaps or silence in the recording must not upset the pitch check. The existing loudness checks stay.

RecordedLevel reads the raw recording, sums the squares of its samples and returns the root mean square as a fraction of full scale. The tests that record the null sink compare that number with 0.05. This proves that something sounded, but it says nothing about what sounded. The other evidence in PlayTheToneWhileRecording is the Finished state and a position near 2.0 seconds, and both come from the player itself rather than from the server.

That leaves a gap for the most typical fault of an audio output, which is a wrong format handed to the device. Suppose the 440 Hz tone of peak 0.3 is played at half its speed. It is still a sine of peak 0.3, its level while it sounds is still about 0.212, and 0.212 is far above 0.05. The listener hears 220 Hz, while the test sees a pass.

Pitch is the property that exposes this, because it changes with both halves of PcmFormat. A wrong sample rate scales the pitch by the ratio of the two rates. Mono samples taken for interleaved stereo leave each channel with every second sample, which doubles the pitch. The fixture is already a pure sine, so one number describes it, and the test needs no spectrum and no reference recording.

I considered comparing the duration of the sound instead, since a wrong speed changes that too. The recorder starts just before Play, so it may miss the first moments of the tone, and silence surrounds the rest, as the existing comment on the level says. A duration check would need a generous margin and would depend on how fast the recorder connects. The pitch can be measured on whatever part of the tone did arrive.

Counting zero crossings over the whole recording has the same weakness, because silence before, after or inside the sound lowers the count. I therefore take the distance between the starts of successive waves and use the median of those distances. A gap produces one overlong distance among hundreds of ordinary ones, and the median ignores it. The mean would be finer in resolution, but a single long gap would shift it.

A wave starts where the signal rises above 1000 after having been below -1000. The tone's peak is about 9830 in 16-bit units, so every proper wave passes both marks, while faint noise around zero passes neither. Requiring the low mark first also means that jitter near the zero line cannot count one wave twice. Digital silence yields no starts at all.

The resolution follows from the recording rate. At 44100 frames a second, a 440 Hz wave is about 100.2 frames long, so the median comes out as 100 or possibly 101 frames. Those give 441 Hz and about 436.6 Hz. A tolerance of 5 Hz admits both and still rejects any plausible format mistake. The half-speed tone from above has waves of about 200 frames, which gives about 220 Hz and fails clearly.

The new case needs a file whose format differs in both respects, so I choose a mono tone at 22050 Hz with a pitch of 330 Hz. Played correctly, its waves are 133 or 134 frames long in the recording, which gives about 331.6 or 329.1 Hz. If it is taken for stereo at 44100 Hz, it comes out at 1320 Hz. Since 330 is neither 440 nor a multiple or half of it, a recording of the other tone cannot pass for it either.

One player should play the files in turn: the stereo tone, the mono tone, then the stereo tone again. LibOut123Output keeps its module open once a Start has succeeded, so a format left over from the previous play is a realistic fault, and a fresh player for each file would never meet it. Going back to the first format covers the change in both directions.

The helper that plays and records has to accept a path for this, so it becomes PlayWhileRecording and its callers pass tone_ explicitly. Both fixtures last two seconds, so the position check of 2.0 within 0.001 stays in the helper and applies to the mono file too. I expect this to hold because the position is probably counted in the file's own sample rate.

Recording several times in one test raises a question that a single recording does not: what happens if a later recorder never starts. The file from the previous play would still be there and would be measured again. Removing it before each recorder starts means that a missing recording reads as empty. It then has a level of 0 and a pitch of 0, and both checks fail.

Level and pitch both need the decoded samples, so reading the file and joining the byte pairs moves into one shared function. The level arithmetic stays the same: the sum of squares over the number of samples, the square root, divided by 32768, and 0 for an empty recording. The rate and the channel count become constants used both for the recorder's arguments and for the pitch calculation, because a mismatch between them would silently falsify the result.

The pitch is taken from the left channel only. The tones carry the same sine in every channel, so the right one would add nothing, and stepping by the channel count keeps the interleaved neighbour out of the comparison. When fewer than two wave starts are found there is no distance to take, and the function returns 0 rather than indexing into an empty vector.

The tests should pin down the pitch next to every existing level check: the player used directly, the player of the sound module, and the play after a frozen server runs on. The level checks keep their bound of 0.05, because a pitch alone would accept a tone that is far too quiet. In the case with changing formats, a trace with the file's path tells which file was playing when a check failed. The cost is three more plays of two seconds each, which is modest for a fixture that already starts a real server.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +38,15 @@
 
 constexpr auto Patience = 20s;
 
+// The form in which the recorder writes what it hears.
+constexpr int RecordedRate = 44100;
+constexpr std::size_t RecordedChannels = 2;
+
+// The pitch of the tone most tests play, in Hz, and how far a recorded pitch may be off:
+// one frame more or less in a wave's length makes 4.4 Hz there.
+constexpr double TonePitch = 440;
+constexpr double PitchTolerance = 5;
+
 // How many threads this process runs.
 std::size_t ThreadCount()
 {
@@ -51,7 +63,7 @@
         server_ = std::make_unique<testsupport::PulseServer>(scratch_.Path());
         if (!server_->Started())
             GTEST_SKIP() << server_->Problem();
-        testsupport::WriteBytes(tone_, demo::EncodeMp3(demo::Tone(2, 44100, 2, 440, 0.3)));
+        testsupport::WriteBytes(tone_, demo::EncodeMp3(demo::Tone(2, 44100, 2, TonePitch, 0.3)));
     }
 
     static bool WaitFor(const std::function<bool()>& until)
@@ -79,27 +91,65 @@
         return ::testing::AssertionFailure() << "it waited for the frozen server";
     }
 
+    // What reached the null sink, the channels interleaved.
+    std::vector<std::int16_t> RecordedSamples() const
+    {
+        const std::string bytes = testsupport::ReadBytes(recorded_);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        return samples;
+    }
+
     // The level of what reached the null sink, as root mean square of full scale.
     double RecordedLevel() const
     {
-        const std::string bytes = testsupport::ReadBytes(recorded_);
+        const std::vector<std::int16_t> samples = RecordedSamples();
         double sum = 0;
-        const std::size_t samples = bytes.size() / 2;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        for (const std::int16_t sample : samples)
             sum += static_cast<double>(sample) * sample;
+        return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32768;
+    }
+
+    // The pitch of what reached the null sink in Hz, from the left channel; 0 without two
+    // waves. It is taken from the median length of a wave, which silence around the sound
+    // or a gap in it does not change.
+    double RecordedPitch() const
+    {
+        constexpr int Clear = 1000;  // well below the tones' peak, well above noise
+        const std::vector<std::int16_t> samples = RecordedSamples();
+        std::vector<std::size_t> starts;
+        bool below = false;
+        for (std::size_t frame = 0; frame < samples.size() / RecordedChannels; ++frame) {
+            const int sample = samples[frame * RecordedChannels];
+            if (sample < -Clear) {
+                below = true;
+            } else if (below && sample > Clear) {
+                below = false;
+                starts.push_back(frame);
+            }
         }
-        return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) / 32768 : 0;
-    }
-
-    // Plays the two-second tone to its end while recording the null sink.
-    void PlayTheToneWhileRecording(audio::Player& player)
-    {
+        if (starts.size() < 2)
+            return 0;
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            lengths.push_back(starts[i] - starts[i - 1]);
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return RecordedRate / static_cast<double>(*middle);
+    }
+
+    // Plays a file of two seconds to its end while recording the null sink.
+    void PlayWhileRecording(audio::Player& player, const std::string& path)
+    {
+        // A recorder that does not start must not leave an earlier recording to be measured.
+        fs::remove(recorded_);
         const testsupport::ChildProgram recorder({"parecord", "--device=nullsink.monitor", "--raw", "--format=s16le",
-                                                  "--rate=44100", "--channels=2", recorded_},
+                                                  "--rate=" + std::to_string(RecordedRate),
+                                                  "--channels=" + std::to_string(RecordedChannels), recorded_},
                                                  scratch_.Path(), scratch_.In("recorder.log"));
-        player.Play(tone_);
+        player.Play(path);
         ASSERT_TRUE(WaitForState(player, PlayState::Finished)) << player.Status().problemText;
         EXPECT_NEAR(player.Status().positionSeconds, 2.0, 0.001);
     }
@@ -113,18 +163,41 @@
 TEST_F(PulseAudioTest, TheToneReachesTheServer)
 {
     audio::FilePlayer player;
-    PlayTheToneWhileRecording(player);
+    PlayWhileRecording(player, tone_);
     // A sine of peak 0.3 has a level of 0.3 / sqrt(2); the recording has some silence
     // around it.
     EXPECT_GT(RecordedLevel(), 0.05);
+    EXPECT_NEAR(RecordedPitch(), TonePitch, PitchTolerance);
 }
 
 TEST_F(PulseAudioTest, TheToneReachesTheServerFromThePlayerOfTheSoundModule)
 {
     const audio::LoadedSound sound(SOUND_MODULE);
     const std::unique_ptr<audio::Player> player = sound.MakePlayer({});
-    PlayTheToneWhileRecording(*player);
+    PlayWhileRecording(*player, tone_);
     EXPECT_GT(RecordedLevel(), 0.05);
+    EXPECT_NEAR(RecordedPitch(), TonePitch, PitchTolerance);
+}
+
+// One player goes from one format to another and back. A mono file at 22050 Hz taken for
+// stereo at 44100 Hz would sound four times as high.
+TEST_F(PulseAudioTest, FilesOfDifferentFormatsEachSoundAtTheirOwnPitch)
+{
+    constexpr double LowPitch = 330;
+    const std::string low = scratch_.In("low.mus");
+    testsupport::WriteBytes(low, demo::EncodeMp3(demo::Tone(2, 22050, 1, LowPitch, 0.3)));
+    struct Turn {
+        std::string path;
+        double pitch;
+    };
+    const std::vector<Turn> turns = {{tone_, TonePitch}, {low, LowPitch}, {tone_, TonePitch}};
+    audio::FilePlayer player;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.path);
+        PlayWhileRecording(player, turn.path);
+        EXPECT_GT(RecordedLevel(), 0.05);
+        EXPECT_NEAR(RecordedPitch(), turn.pitch, PitchTolerance);
+    }
 }
 
 TEST_F(PulseAudioTest, StopsAtOnceAndLetsTheFileGo)
@@ -182,8 +255,9 @@
         EXPECT_EQ(player.Status().problemText, "the sound server does not answer");
 
         server_->RunOn();
-        PlayTheToneWhileRecording(player);
+        PlayWhileRecording(player, tone_);
         EXPECT_GT(RecordedLevel(), 0.05);
+        EXPECT_NEAR(RecordedPitch(), TonePitch, PitchTolerance);
     }
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }))
         << ThreadCount() << " threads run, " << threadsBefore << " before";
